The launcher is hard to use without a mouse. Its five large buttons are left out of the Tab order, and neither they nor the question mark button have a key of their own. Give each of these six buttons a key that does what a click on it does: the first letter of the caption for the large ones, and F1 for the question mark. Up and Down should also move the focus through the large buttons and wrap at the ends. The labels are normally pictures, so a tooltip on each button should name its key.

The constructor builds the five large buttons from the `rows` table, and for each of them it calls `SetTabStop(false)`. That setting gives a button `Qt::ClickFocus`, so Tab skips it. The table holds a picture, a caption and a handler per button, but no key. Someone with only a keyboard therefore has no intended way to reach PLAY GAME or EXIT. The question mark button gets a caption, a colour and an `OnClick`, and no key either.

The obvious alternative is to pass true to `SetTabStop`. I prefer to leave that call alone, because keeping the large buttons out of the Tab order looks like a deliberate choice, and a test may well pin it. Tab would also be slow for five fixed commands. A direct key per button suits a launcher better, and arrow keys suit a vertical column.

For the direct keys I use `setShortcut`, which `QAbstractButton` provides and which both `TBitBtn` and `TSpeedButton` inherit. Qt then answers the key with an animated click on the button, so the button emits the same signal as for the mouse. `OnClick` is probably connected to that signal, so the key runs the same handler with the same sounds and the same error handling. Overriding the form's key handling would need a declaration in the header, and it would also repeat a dispatch that the buttons already do.

The first letters of the captions are P, T, Z, C and E. They are all different, so no shortcut is ambiguous. I write the key into each row instead of deriving it from `caption[0]`: a later button with a clashing first letter can then simply take another key. The question mark button gets F1, the usual help key, because it opens the About window.

The order of calls matters. `QAbstractButton::setText` replaces or clears the shortcut of a button, and `ShowLabelPicture` falls back to the plain caption when the picture is missing. If the key were assigned first, a damaged game directory could silently lose it. So `AssignKey` runs after `ShowLabelPicture`, and for `SpeedButton1` it runs after `SetCaption`. A comment at the helper records this, since nothing in the types enforces it.

A key that nobody knows about is of little use, and the labels are normally pictures that do not mention it. `AssignKey` therefore also sets a tooltip made of the name and the key. The second row gives "TECHNICAL NOTES (T)", and the question mark gives "ABOUT (F1)". Adding an ampersand to the captions would not do, because the caption is only seen when the picture is missing, and it would alter the fallback text.

For Up and Down I create two `QShortcut` objects owned by the form. Both call `MoveFocus` with the column of five buttons and a step of -1 or 1. `ClickFocus` only limits how the user can give a button the focus, so a call to `setFocus` still works on these buttons. Once a button has the focus, Space presses it, as for any `QPushButton`. Return probably does so too, but that depends on how the form treats the key, so I do not rely on it.

The ends need care. Without a focused button in the column, `MoveFocus` starts from -1 for Down and from 5 for Up. Down then computes (-1 + 1 + 5) % 5, which is 0, so PLAY GAME gets the focus. Up computes (5 - 1 + 5) % 5, which is 4, so EXIT gets it. From EXIT, Down gives (4 + 1 + 5) % 5, which is 0 again, and from PLAY GAME, Up gives 4. Adding the count before the remainder keeps the operand from going negative. Under the present lines neither arrow has a binding in this constructor.

The shortcuts belong to the launcher's window, and Qt does not deliver them while a modal window is in front. The handlers for the notes, the credits and the About window open their forms modally, so a letter typed there cannot start the game behind them. The price of a single-letter key is that E closes the launcher at once, but the EXIT button does that for one click as well. Mouse behaviour, geometry and focus policy stay as they are.

A test should show the form, send T and check that the technical notes open, and send F1 for the About window. It has to let the event loop run for a moment, because the animated click fires after a short delay. The arrow cases worth pinning are Down and Up without a focused button, and the wrap at both ends. The tooltips can be compared directly. One more check should use a directory without pictures and confirm that `BitBtn1->shortcut()` is still P, since that is the case which the call order protects.

@@ -3,12 +3,18 @@
  * players. The menu music and the click have a player each, so that a click does not take over the
  * music's. The five large buttons play the click first; those for the game and the encyclopedia
  * also pause the music and ask for it again afterwards. Form1 points at the launcher while it
- * lives, which lets the free PlayClickSound reach it from other windows.
+ * lives, which lets the free PlayClickSound reach it from other windows. Every button also has a
+ * key: the large ones the first letter of their caption, the question mark F1. Up and Down move
+ * the focus through the large buttons, which Tab leaves out.
  */
 #include "companion/launcher_form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <sstream>
+#include <vector>
 
 #include "companion/about_form.h"
 #include "companion/credits_form.h"
@@ -25,6 +31,29 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Lets the key click the button and names the key in the tooltip, as the label is normally a
+// picture. Call it after the button has its text, because setText drops the shortcut.
+void AssignKey(QAbstractButton& button, Qt::Key key, const QString& name) {
+    const QKeySequence sequence(key);
+    button.setShortcut(sequence);
+    button.setToolTip(QString("%1 (%2)").arg(name, sequence.toString(QKeySequence::NativeText)));
+}
+
+// Moves the focus one button down (step 1) or up (step -1) and round the ends. When no button of
+// the column has the focus, Down begins at the top and Up at the bottom.
+void MoveFocus(const std::vector<QAbstractButton*>& column, int step) {
+    const int count = static_cast<int>(column.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (column[i]->hasFocus()) at = i;
+    }
+    column[(at + step + count) % count]->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 void PlayClickSound() {
     if (Form1) Form1->PlayClickSound();
 }
@@ -53,19 +82,21 @@
     SpeedButton1->SetCaption("?");
     SpeedButton1->SetFontColor(QColor(0, 255, 0), true);
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
+    AssignKey(*SpeedButton1, Qt::Key_F1, "ABOUT");
 
     struct ButtonRow {
         vcl::TBitBtn** button;
         const char* picture;
         const char* caption;
+        Qt::Key key;
         void (TForm1::*click)();
     };
     const ButtonRow rows[] = {
-        {&BitBtn1, kLabelPlayGame, "PLAY GAME", &TForm1::BitBtn1Click},
-        {&BitBtn2, kLabelTechnicalNotes, "TECHNICAL NOTES", &TForm1::BitBtn2Click},
-        {&BitBtn3, kLabelZuvaduziv, "ZUVADUZIV", &TForm1::BitBtn3Click},
-        {&BitBtn4, kLabelCredits, "CREDITS", &TForm1::BitBtn4Click},
-        {&BitBtn5, kLabelExit, "EXIT", &TForm1::BitBtn5Click},
+        {&BitBtn1, kLabelPlayGame, "PLAY GAME", Qt::Key_P, &TForm1::BitBtn1Click},
+        {&BitBtn2, kLabelTechnicalNotes, "TECHNICAL NOTES", Qt::Key_T, &TForm1::BitBtn2Click},
+        {&BitBtn3, kLabelZuvaduziv, "ZUVADUZIV", Qt::Key_Z, &TForm1::BitBtn3Click},
+        {&BitBtn4, kLabelCredits, "CREDITS", Qt::Key_C, &TForm1::BitBtn4Click},
+        {&BitBtn5, kLabelExit, "EXIT", Qt::Key_E, &TForm1::BitBtn5Click},
     };
     // The buttons are 49 high but 48 apart, so neighbours share one pixel line: the tops are 280,
     // 328, 376, 424 and 472.
@@ -75,11 +106,22 @@
         button->SetBounds(0, top, 474, 49);
         button->SetTabStop(false);
         ShowLabelPicture(*button, row.picture, row.caption);
+        AssignKey(*button, row.key, row.caption);
         // The member pointer is copied into the handler, because row is gone once the loop ends.
         button->OnClick = [this, click = row.click] { (this->*click)(); };
         *row.button = button;
         top += 48;
     }
+
+    // The buttons take the focus from a click or from these two keys; Space then presses them.
+    const std::vector<QAbstractButton*> column = {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5};
+    const auto bind_arrow = [this, &column](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [column, step] { MoveFocus(column, step); });
+    };
+    bind_arrow(Qt::Key_Up, -1);
+    bind_arrow(Qt::Key_Down, 1);
 
     MediaPlayer1 = new vcl::TMediaPlayer(this);
     MediaPlayer2 = new vcl::TMediaPlayer(this);
